Saving a link gives up the first time its file is briefly in use. If a virus scanner, the search indexer or the shell holds the old link, or the file just written beside it, at the wrong moment, the save fails, although the same call would succeed a fraction of a second later. Please let saving a link, with or without a gate, ride out such short holds, and do the same when removing the temporary file after a failure. The wait must stay short, lasting failures must keep their error code, and closing the gate must still keep the link out of place.

`SaveLink` has two routes. Without a gate it calls `file->Save` directly on `link_path`. With a gate it saves to a staged name whose last character is `~`, then moves that file over the link with `MoveFileExW` inside `gate->PublishUnlessClosed`. Each of these calls gets exactly one chance: whatever `HRESULT` the first try produces is what `SaveLink` returns, and a failed move is followed by a single `DeleteFileW`.

That is too strict for files like these. A freshly written shortcut is just what a scanner opens to inspect, and an existing one is what the shell or the indexer opens to read. Such a handle usually lives for milliseconds, but if it overlaps our call, the call fails. Nothing is wrong with the folder, the rights or the link itself, so failing the link for that reason is a poor outcome for an installer.

The remedy is a small bounded retry around the file operations, and the main question is which errors deserve it. For `IPersistFile::Save` and `DeleteFileW`, the clear signs are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, wrapped as `HRESULT` values. I also accept `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION`, because a COM save may report the same condition with the storage codes. A missing folder, a full disk or a refused right matches none of these, so those failures return at once, as they do today.

The move needs one more case. When `MoveFileExW` replaces a file that somebody else has open, Windows commonly answers `ERROR_ACCESS_DENIED` and not a sharing violation. If I ignored that code, the most likely collision on the gated route would still be fatal. However, the same code also comes back when the file to be replaced is read-only or when a directory has its name, and waiting cures neither. I therefore look at the attributes of `link_path` on that error, and I treat it as busy unless the read-only or directory bit is set.

Two situations remain ambiguous. If the attributes cannot be read, the old link may be in the middle of being deleted, so I count that as busy. If an access control list forbids the replacement, I cannot distinguish it cheaply from an open handle, so that case goes through the pauses and then returns the same access-denied code. The cost is a short delay on a failure that was going to happen anyway, which I accept.

The gate is the part that needs most care. The simplest loop would sit inside the lambda passed to `PublishUnlessClosed`, but that function holds the gate's mutex while the lambda runs, and `Close()` takes the same mutex. Sleeping there would make the side that gives up on the link wait for all our pauses. Worse, the move could then succeed after that side has already decided to stop. I want the loop outside, so that every try takes the gate anew and the pauses leave it free.

This ordering also gives the right answer when the gate closes during a pause. The next try finds it closed, its result stays `E_ABORT`, and `E_ABORT` is not a busy error, so the loop ends there. The staged file is deleted and the old link stays where it was. That agrees with the header's promise that a closed gate is a failure with `E_ABORT`.

For the length of the wait I choose four pauses of 20, 50, 100 and 200 milliseconds, which means at most five tries and 370 milliseconds of sleeping per operation. The first pauses are short because most holds are short, and the later ones cover a slower scan. A gated save that is unlucky at every stage could pause for the staged save, the move and the deletion, a little over a second in total. Whoever waits for the link's thread probably allows more than that, but the time limit on that side is worth checking.

Take a gated save to `C:\Links\app.lnk`, where another process holds the existing link open for 60 milliseconds from the moment of the move. At present the staged file `C:\Links\app.ln~` is written, `MoveFileExW` fails once with access denied, the staged file is deleted and `SaveLink` returns 0x80070005. With the retry, the tries at about 0 and 20 milliseconds fail, the one at about 70 milliseconds finds the file free, and the result is `S_OK` with the new link in place.

Now make the same `app.lnk` read-only and let nobody hold it. Today the move fails with 0x80070005 and the function returns that code. In the new version the attribute check says that waiting is pointless, so there is still one try, no pause and the same 0x80070005.

The deletion of the staged file should get the same treatment. The header says that a closed gate leaves no file behind, yet a scanner holding the staged file makes the single `DeleteFileW` fail and a stray file ending in `~` remains. Retrying on a busy file makes that promise much more dependable. The result of the deletion is still ignored, so that the caller learns why the link was not saved and not how the cleanup went.

I put the loop into one template that takes the attempt and the busy test, because three kinds of call share the same pauses and differ only in those two things. Repeating a save is safe: it writes the same link object to the same name. When all tries are used up, the template returns the result of the last one. The interface does not change; a caller can notice only that some saves now succeed later instead of failing, and that a save which stays blocked fails a little later.

A test can open an existing link without delete sharing, release it from another thread after a few dozen milliseconds, and expect the gated save to succeed. A second test should keep the handle open throughout and expect a failure, the old link intact and no file ending in `~`. A third should close the gate while the link is held and expect `E_ABORT`, with the old content still there after the handle is released. A read-only link should still fail with access denied, and the direct route without a gate deserves a case of its own with a briefly locked file.

@@ -19,28 +19,83 @@
 namespace vireo {
 namespace {
 
+// The pauses, in milliseconds, before each further try at a file that another process holds
+// open (a virus scanner, the search indexer, the shell reading a link). Such holds are
+// short. The pauses for one operation stay below half a second together, because someone
+// may be waiting for the link's thread.
+constexpr DWORD kBusyRetryDelaysMs[] = {20, 50, 100, 200};
+
 DWORD Fail(ShortcutRequest* request, HRESULT hr) {
   request->result_code = hr;
   return 1;
 }
 
+// The outcome of a Win32 call that has just returned |ok|.
+HRESULT ResultOfCall(BOOL ok) {
+  return ok ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+}
+
+// True when |hr| says that the file is in use elsewhere. The storage codes are there for
+// IPersistFile, which may report the same condition with them.
+bool IsBusyFile(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+         hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+}
+
+// The same for a move over |link_path|. Replacing a file that is open elsewhere can also
+// give ERROR_ACCESS_DENIED, but so does replacing a read-only file or a directory, which
+// no waiting cures.
+bool IsBusyMove(HRESULT hr, const std::wstring& link_path) {
+  if (hr != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return IsBusyFile(hr);
+  const DWORD attributes = ::GetFileAttributesW(link_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs |attempt| until its HRESULT is not one that |is_busy| accepts, or the pauses are
+// used up; returns the last attempt's result.
+template <typename Attempt, typename IsBusy>
+HRESULT RetryWhileBusy(Attempt attempt, IsBusy is_busy) {
+  HRESULT hr = attempt();
+  for (const DWORD delay : kBusyRetryDelaysMs) {
+    if (!is_busy(hr)) break;
+    ::Sleep(delay);
+    hr = attempt();
+  }
+  return hr;
+}
+
+HRESULT SaveFileAs(IPersistFile* file, const std::wstring& path) {
+  return RetryWhileBusy([&] { return file->Save(path.c_str(), TRUE); }, IsBusyFile);
+}
+
 // Saves the link at |link_path|, through the request's gate when it has one: the file is
 // written beside its place, under the same name with "~" for its last character (no longer
 // a link to the shell, and never longer than the link's path), and moved over its place in
-// one step, or deleted when the gate has closed.
+// one step, or deleted when the gate has closed or the move fails. A file in use elsewhere
+// is tried again for a short while.
 HRESULT SaveLink(IPersistFile* file, const std::wstring& link_path, LinkGate* gate) {
-  if (!gate) return file->Save(link_path.c_str(), TRUE);
+  if (!gate) return SaveFileAs(file, link_path);
   std::wstring staged = link_path;
   staged.back() = L'~';
-  HRESULT hr = file->Save(staged.c_str(), TRUE);
+  HRESULT hr = SaveFileAs(file, staged);
   if (FAILED(hr)) return hr;
-  hr = E_ABORT;
-  gate->PublishUnlessClosed([&] {
-    hr = ::MoveFileExW(staged.c_str(), link_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? S_OK
-             : HRESULT_FROM_WIN32(::GetLastError());
-  });
-  if (FAILED(hr)) ::DeleteFileW(staged.c_str());
+  // Every try takes the gate anew: Close() never has to wait for a pause, and a gate closed
+  // during one ends the tries with E_ABORT.
+  hr = RetryWhileBusy(
+      [&] {
+        HRESULT moved = E_ABORT;
+        gate->PublishUnlessClosed([&] {
+          moved = ResultOfCall(::MoveFileExW(staged.c_str(), link_path.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        return moved;
+      },
+      [&](HRESULT result) { return IsBusyMove(result, link_path); });
+  if (FAILED(hr)) {
+    // The caller gets the reason the link was not saved, not how the clean-up went.
+    RetryWhileBusy([&] { return ResultOfCall(::DeleteFileW(staged.c_str())); }, IsBusyFile);
+  }
   return hr;
 }
 
